When a load meets a damaged stream, copies of its bytes already in the container are not always recognised. If a lower-numbered copy has been deleted, the same bytes are stored a second time although a higher-numbered copy holds them. If one earlier copy cannot be read, the attempt to keep the new damage stops there. In a read-only file the message says the bytes are not kept even when an identical copy is present. An existing identical copy should be found and reported in these cases, and an unreadable copy should not prevent keeping the bytes.

KeepRawBlock walks the copy Ids upward from n = 1. For each n it asks whether the Id exists, writes the block there if it does not, and otherwise compares the stored bytes with raw. The search for an identical copy and the search for a free Id are therefore one loop, and the first absent Id ends both. That is correct only while the copies are numbered without gaps and each of them can be read.

The first failure is a gap. Suppose "Events" has the damaged block B, "Events.damaged" held an older block A, and "Events.damaged2" holds B. Somebody then deletes "Events.damaged". On the next load the present loop finds n = 1 absent, writes B there and returns "Events.damaged", so the container holds B under two copy Ids. The header promises that an identical copy already there is reused and that reloading the same damage adds nothing, and this case breaks that promise. Under the new lines FindCopy looks at the whole table of contents, finds B under n = 2, and KeepRawBlock returns "Events.damaged2" without writing.

The second failure is a copy that cannot be read. The comparison calls file.RawBlock(id) with nothing around it, so an exception from an existing "Events.damaged" leaves the loop before n = 2 is tried. The caller probably turns this into a message that the bytes could not be kept, although a free Id is one step away. I want such a copy to count as not identical. Its Id still exists, so the free-Id search passes over it, and the block goes under "Events.damaged2" if that Id is free.

The third case is a read-only file. The present condition tests file.IsReadOnly() alone and goes straight to the message that the bytes are not kept. If an earlier read-write load already made "Events.damaged" with the same bytes, that message is wrong and the branch records no KeptAs. Somebody who opens the file read-only to inspect it would conclude that the data has no copy. With the new condition this branch is taken only when FindCopy returns an empty Id as well.

For a read-only file with a copy, I let the existing path through KeepRawBlock do the rest instead of building the "kept as" message a second time. KeepRawBlock asks FindCopy before it does anything that writes, so it returns the found Id and never reaches WriteRawBlock. The price is that the blocks are read and compared twice. This happens only for a damaged stream in a read-only file, so I accept it in exchange for a single place that forms the message.

To cope with gaps I considered continuing the upward walk for a fixed number of steps past the first absent Id. Any such limit would be arbitrary, and a larger gap would defeat it. Going through the entries of the table of contents needs no limit. It does need a way to recognise a copy Id, which CopyNumber supplies: it reads the text after ".damaged" as a number and then checks that CopyId gives the same Id back for that number. This keeps CopyId the one definition of the naming scheme.

That round trip settles the odd Ids. "Events.damaged" has no number text and gives 1. "Events.damaged1" and "Events.damaged02" give 0, because CopyId would never produce them, and so does "Events.damagedabc". A free gap has an empty Id and also gives 0. The comparison ignores case, as IndexOfId does. FindCopy builds its result with CopyId from the stream Id, so the spelling of the returned Id follows the same rule as today.

Entries are kept in order of offset, not of copy number, so the first match in the table need not be the lowest copy. The present loop returns the lowest identical copy it reaches, and I keep that choice by tracking the smallest n that matches. The check on n comes before SameBlock, so a copy with a higher number than one already found is not read at all.

SameBlock catches std::exception, the type the storage loads already rely on when they call e.what(). An unreadable original also makes it return false, so in a read-only file the outcome is still the message that the bytes are not kept. In a writable file KeepRawBlock receives the block as an argument, so the read of the original comes before any of this and its failure is still reported by the caller's handling. WriteRawBlock is not wrapped either, so a failed write still propagates.

Tests should pin down the gap first: with A and B kept and "Events.damaged" deleted, another load must report "Events.damaged2" and leave the number of streams unchanged. A second test should make a copy in a read-write open, reopen the file read-only, and expect KeptAs to name that copy; without a copy the read-only message must stay as it is. The unreadable copy is harder to set up, because it needs a block for which RawBlock raises, and whether a test file can produce one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a record, shared across the whole process, of streams that loads could not read, and a log
  * hook that can be replaced; both sit in one state built on first use and guarded by a single
  * mutex. NoteUnreadableStream is the entry point. It checks that the stream is present, copies its
- * raw block aside under a ".damaged" Id when the container is writable, then records the entry
- * through Remember and passes its message to WriteStorageLog. DamagedStreams and
+ * raw block aside under a ".damaged" Id unless the container already holds such a copy or is
+ * read-only, then records the entry through Remember and passes its message to WriteStorageLog.
+ * An earlier copy is reported in a read-only container too. DamagedStreams and
  * ClearDamagedStreams read and reset the record, and SetStorageLog swaps the hook.
  */
 #include "vdrStreamDamage.h"
@@ -68,6 +69,38 @@
     return streamId + QStringLiteral(".damaged") + (n > 1 ? QString::number(n) : QString());
 }
 
+// The n for which CopyId(streamId, n) is `id`, compared without case; 0 when `id` is no such Id.
+int CopyNumber(const QString &id, const QString &streamId) {
+    const QString number = id.mid(CopyId(streamId, 1).size());
+    const int n = number.isEmpty() ? 1 : number.toInt();
+    // Comparing the whole Id also rejects forms CopyId never gives, as "Events.damaged02".
+    return id.compare(CopyId(streamId, n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+bool SameBlock(TkvxStreamFile &file, const QString &id, const QString &otherId) {
+    try {
+        return file.RawBlock(id) == file.RawBlock(otherId);
+    } catch (const std::exception &) {
+        // A copy that cannot be read keeps nothing, and must not stop the search for another.
+        return false;
+    }
+}
+
+// The Id of the copy that already holds the block of `streamId`, the lowest when there are
+// several; empty when there is none.
+QString FindCopy(TkvxStreamFile &file, const QString &streamId) {
+    const TkvxSfToc &toc = file.Toc();
+    int found = 0;
+    // Goes through all entries, since a deleted copy leaves a gap in the numbers.
+    for (int i = 0; i < toc.Count(); ++i) {
+        const QString id = toc.Entry(i).Id;
+        const int n = CopyNumber(id, streamId);
+        if (n > 0 && (found == 0 || n < found) && SameBlock(file, streamId, id))
+            found = n;
+    }
+    return found > 0 ? CopyId(streamId, found) : QString();
+}
+
 // The Id under which `raw` is kept: an existing identical copy, else the first
 // free one, written now.
 QString KeepRawBlock(TkvxStreamFile &file, const QString &streamId, const QByteArray &raw) {
@@ -75,17 +108,16 @@
     // The copy carries the damaged stream's tag; the caller has already checked that the Id
     // exists, so IndexOf finds its entry.
     const qint32 tag = toc.Entry(toc.IndexOfId(streamId)).Tag;
-    // Walks the copy Ids upward: the first absent one is written, and an existing one with
-    // identical bytes is reused, so loading the same damage again writes nothing.
-    for (int n = 1;; ++n) {
-        const QString id = CopyId(streamId, n);
-        if (!toc.Exists(id)) {
-            file.WriteRawBlock(id, tag, raw);
-            return id;
-        }
-        if (file.RawBlock(id) == raw)
-            return id;
-    }
+    // An identical copy is reused, so loading the same damage again writes nothing.
+    const QString copy = FindCopy(file, streamId);
+    if (!copy.isEmpty())
+        return copy;
+    int n = 1;
+    while (toc.Exists(CopyId(streamId, n)))
+        ++n;
+    const QString id = CopyId(streamId, n);
+    file.WriteRawBlock(id, tag, raw);
+    return id;
 }
 
 } // namespace
@@ -117,7 +149,9 @@
         // rather than the caller's.
         damage.StreamId = file.Toc().Entry(file.Toc().IndexOfId(streamId)).Id;
         damage.Error = error;
-        if (file.IsReadOnly()) {
+        // A read-only file takes no new copy, but an earlier one may be in it; KeepRawBlock then
+        // returns that copy's Id and writes nothing.
+        if (file.IsReadOnly() && FindCopy(file, damage.StreamId).isEmpty()) {
             damage.Message = QStringLiteral("stream %1 is damaged (%2); the file is open read-only, so its "
                                             "bytes are not kept")
                                  .arg(damage.StreamId, error);
